The whole-program tests decide which libraries are loaded by looking for a piece of text anywhere in the path of each mapped file. A checkout or build folder whose name happens to contain "libcups" or "imageformats" therefore makes files beneath it, such as the test executable, count as loaded libraries, and a sound program fails. The check that Qt SQL arrives with the register also accepts the answer given when the process map cannot be read. Libraries should be recognised by their own file name, image plugins by the folder they lie in, and the recognition itself should be tested.

LibrerieCaricate reads /proc/self/maps, cuts each line at its first slash and keeps the path if `percorso.contains(parte)` holds for one of the requested parts. Its comment promises libraries "whose file name contains one of the parts", but the comparison runs over the whole path, folders included. The comment states the right intention for library names, and the code does not follow it.

The consequence is a false failure that depends on where the sources sit. Suppose the test runs as /src/libcups-imageformats/build/test_programma. Its own executable is mapped into the process, so a request for "libcups" returns that executable even when no CUPS library is loaded. A check that expects an empty list then fails, and the message names a file that has nothing to do with printing. That misleads whoever reads it, because the program has done nothing wrong.

I can't simply compare every part with the last component of the path. The window-drawing test asks for "imageformats", which is the name of the folder that holds Qt's image plugins, while a plugin itself is called something like libqjpeg.so. With a plain file-name comparison, that test would stop seeing the very plugins it exists to catch, and it would pass for the wrong reason. So there are two kinds of question: a piece of a file's own name, and the folder a file lies directly in.

I let the request say which one it means. A part ending with a slash is compared for equality with the last folder of the path, and any other part is searched for in the file name alone. The drawing test then asks for "imageformats/". A second function for plugins would also work, but both functions would have to open the map and handle the failure to read it, and one short convention explained in a comment is less to maintain. Keeping the whole-path search and excluding the build folder would be weaker, since a folder anywhere else on the path could cause the same confusion.

Two inputs show the difference. For the executable path above, the present lines match both "libcups" and "imageformats"; the new lines match neither "libcups" nor "imageformats/", because the file name is test_programma and its folder is build. For /usr/lib/qt6/plugins/imageformats/libqjpeg.so, the present lines match "imageformats" through the path, and the new lines match "imageformats/" because that is exactly the folder the file lies in. A real plugin is still caught.

The second weakness is the answer for an unreadable map. LibrerieCaricate then returns a list with one explanatory text, which is a good choice for the checks that expect an empty list, since they fail and print the reason. The check after `p.finestre.quaderno()` expects the opposite: it only asks that the list for "libQt6Sql" is not empty, so the explanatory text satisfies it. The neighbouring checks in the same test do fail in that situation, so the test as a whole doesn't pass today, but this line claims that Qt SQL is present when nothing has been seen.

I keep the explanatory text, because returning an empty list instead would make the checks for absent libraries pass without having looked at anything. The text gets a name, kMappaIlleggibile, and the Qt SQL check first rejects a list that contains it and then requires a non-empty list. An unreadable map is therefore reported as such, and a register that comes without Qt SQL still fails as it does now.

To pin the matching down, I separate it from the reading. FileTrovati takes the text of a map and the parts, and LibrerieCaricate only opens the file and passes its content on. The real map of the test process is a poor subject for this, because its paths depend on the machine and I can't choose its folders. A short made-up map gives exact expectations everywhere.

That map holds the misleading executable path, /usr/lib/libcups.so.2 on two lines, the image plugin and a [stack] line. The test asks for "libcups" and expects the library once, for "imageformats/" and expects only the plugin, and for "imageformats" without the slash and expects nothing, since no file bears that name. A request with two parts that both fit the CUPS library must still list it once, and "stack" must find nothing because that line has no file behind it. The present code already skips lines without a slash and repeated paths, and I keep both behaviours.

The requests for library names need no new spelling: libQt6Sql, libQt6Network and the others are pieces of file names already, so a library that is really loaded is found as before. The new test opens no window and loads nothing, so it can stand ahead of the start-window test without disturbing what that test finds in the process. Nothing in the program itself changes; only the way these tests read the map becomes stricter about what counts as a library.

@@ -88,6 +88,7 @@
   void initTestCase() { ImpostaApplicazione(); }  // the style and colours main sets
   void cleanup() { m_m.reset(); }
   void shouldShowTheCaptionsAsTheyStand();
+  void shouldTellAMappedLibraryByItsOwnName();
   void shouldStartWithNeitherTheRegisterNorTheVoiceLoaded();
   void shouldLeaveTheStartWindowUnpaintedWhenTheExerciseComesInFront();
   void shouldWalkFromStartToCertificateAndBackByKeyboard();
@@ -243,17 +244,52 @@
   QVERIFY(m_m->messaggi.voci.isEmpty());
 }
 
-// The libraries mapped into this process whose file name contains one of the parts.
+// Whether a mapped file is one asked for: a part ending with '/' is the folder
+// the file lies in, any other part is a piece of the file's own name. The rest
+// of the path never counts: it may be the checkout's, with any name.
+static bool Corrisponde(const QString &percorso, const QString &parte) {
+  if (parte.endsWith(u'/')) return percorso.section(u'/', -2, -2) == parte.chopped(1);
+  return percorso.section(u'/', -1).contains(parte);
+}
+
+// The files named in the text of a process map that match one of the parts, each once.
+static QStringList FileTrovati(const QByteArray &mappa, const QStringList &parti) {
+  QStringList trovati;
+  for (const QByteArray &riga : mappa.split('\n')) {
+    const qsizetype barra = riga.indexOf('/');
+    if (barra < 0) continue;  // memory with no file behind it
+    const QString percorso = QString::fromUtf8(riga.mid(barra));
+    for (const QString &parte : parti)
+      if (Corrisponde(percorso, parte) && !trovati.contains(percorso)) trovati << percorso;
+  }
+  return trovati;
+}
+
+// The only answer when the map can't be read: a check for no library fails on it.
+static const QString kMappaIlleggibile = u"/proc/self/maps illeggibile"_s;
+
+// The libraries mapped into this process that match one of the parts.
 static QStringList LibrerieCaricate(const QStringList &parti) {
   QFile f(u"/proc/self/maps"_s);
-  if (!f.open(QIODevice::ReadOnly)) return {u"/proc/self/maps illeggibile"_s};
-  QStringList trovate;
-  for (const QByteArray &riga : f.readAll().split('\n')) {
-    const QString percorso = QString::fromUtf8(riga.mid(riga.indexOf('/')));
-    for (const QString &parte : parti)
-      if (riga.contains('/') && percorso.contains(parte) && !trovate.contains(percorso)) trovate << percorso;
-  }
-  return trovate;
+  if (!f.open(QIODevice::ReadOnly)) return {kMappaIlleggibile};
+  return FileTrovati(f.readAll(), parti);
+}
+
+// A folder on the way to a file does not make a library of it.
+void TestProgramma::shouldTellAMappedLibraryByItsOwnName() {
+  const QByteArray mappa(
+      "55d0c0a00000-55d0c0a20000 r-xp 00000000 08:01 1201 /src/libcups-imageformats/build/test_programma\n"
+      "7f10a0000000-7f10a0020000 r--p 00000000 08:01 1202 /usr/lib/libcups.so.2\n"
+      "7f10a0020000-7f10a0090000 r-xp 00020000 08:01 1202 /usr/lib/libcups.so.2\n"
+      "7f10b0000000-7f10b0010000 r-xp 00000000 08:01 1203 /usr/lib/qt6/plugins/imageformats/libqjpeg.so\n"
+      "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]\n");
+  const QString cups = u"/usr/lib/libcups.so.2"_s;
+  const QString jpeg = u"/usr/lib/qt6/plugins/imageformats/libqjpeg.so"_s;
+  QCOMPARE(FileTrovati(mappa, {u"libcups"_s}), QStringList{cups});
+  QCOMPARE(FileTrovati(mappa, {u"imageformats/"_s}), QStringList{jpeg});
+  QCOMPARE(FileTrovati(mappa, {u"imageformats"_s}), QStringList());
+  QCOMPARE(FileTrovati(mappa, {u"libcups"_s, u".so"_s}), (QStringList{cups, jpeg}));
+  QCOMPARE(FileTrovati(mappa, {u"stack"_s}), QStringList());
 }
 
 // The register and the voice are modules of the program, loaded at their first
@@ -272,7 +308,9 @@
   QVERIFY2(caricate.isEmpty(), qPrintable(caricate.join(u", "_s)));
   // Asked for, the register comes with Qt SQL.
   QVERIFY(p.finestre.quaderno());
-  QVERIFY(!LibrerieCaricate({u"libQt6Sql"_s}).isEmpty());
+  const QStringList sql = LibrerieCaricate({u"libQt6Sql"_s});
+  QVERIFY2(!sql.contains(kMappaIlleggibile), qPrintable(kMappaIlleggibile));
+  QVERIFY(!sql.isEmpty());
   // but not with Qt Network: the door's digest is QtCore's.
   const QStringList rete = LibrerieCaricate({u"libQt6Network"_s});
   QVERIFY2(rete.isEmpty(), qPrintable(rete.join(u", "_s)));
@@ -320,7 +358,7 @@
     QVERIFY(w);
     QVERIFY2(!w->grab().isNull(), qPrintable(w->objectName()));
   }
-  const QStringList caricate = LibrerieCaricate({u"imageformats"_s});
+  const QStringList caricate = LibrerieCaricate({u"imageformats/"_s});  // the plugins' folder
   QVERIFY2(caricate.isEmpty(), qPrintable(caricate.join(u", "_s)));
   const QFontInfo courier{QFont(u"Courier"_s)}, courierNew{QFont(u"Courier New"_s)};
   QVERIFY(courierNew.fixedPitch());
